The search tests for the rich edit check FindText only as a number. Nothing takes a found position and selects it, although both are meant to count characters the same way, with a line end as one. If the two drifted apart, a search would highlight the wrong text and these tests could still pass. Please cover repeated searches through a text under each combination of the case and whole-word options, with the selected text checked at each hit. Also cover Shift-JIS text over several lines, the exact ends of a search range, and selecting whole lines, the line end and everything.

FindText and the selection members are two halves of one operation. A program that searches gets a position from FindText, passes it to SetSelStart, sets a length, and the user sees the hit highlighted. The header of the memo says that positions count characters as shown, with a line break as one, and both halves rely on that rule. The present tests check each half separately: the selection test reads SelStart, SelLength and SelText for offsets it picks itself, and the search test compares what FindText returns with literal numbers.

The gap is the step between them. The search test expects 9 for "cat" over the whole text, and its comment places the other occurrences at 16, 26 and 30. Those positions are worked out by hand, and no assertion asks the control what stands there. The last one lies behind a line end, which is two bytes in the raw text and one character in a position, so it is exactly where two ways of counting would disagree.

I want the tests to do what a user does when repeating a search: start at the beginning, find a hit, select it, read the selected text, and continue after it. The result is a list of pairs, each holding a position and the text selected there, which a test compares in a single assertion. A failure then prints the whole list, which says more than one wrong number. A missed hit, an extra hit and a shifted selection all show up in the same comparison.

This belongs in the fixture, because the ASCII search test and the Japanese ones all need it. I split it into two helpers. Select sets the start and the length, checks that the control reports both back, and returns SelText. FindAll runs the loop and calls Select for each hit. The selection test can use Select on its own, so its new cases stay one line each. Both helpers work on rich, since FindText is declared by TRichEdit and TMemo does not have it. The fixture makes rich read-only, which does not matter here because nothing in these steps alters the text.

FindAll needs the length of the search text in characters, and it must not take that from std::string::size. The texts are Shift-JIS, so the single character 表 is two bytes. Suppose the text is 表, then ソ表, then 表, on three lines. The first hit is at 0. Selecting two characters from there would take in the line end as well, and the last hit at 5 would move the next start to 7, beyond the text length of 6. I therefore let the caller pass the number of characters. The alternative is decoding Shift-JIS inside the test, which would add a second implementation of the rule being tested.

The loop also has to terminate when the code under test is wrong. If FindText ever ignored its start argument, a loop that stops only at -1 would find the same hit for ever and keep growing the list. FindAll stops as soon as the result lies before the position it searched from. That covers -1, and it covers a stale hit too. In the second case the list comes out short and the comparison fails, which is better than a test run that hangs.

For the existing sample text the expected lists follow directly from the positions in the comment. Without options, "cat" gives 9, 16, 26 and 30, and the selected text at 26 is "CAT", because the selection returns what the control holds and not what was searched for. With stMatchCase, 26 drops out. With stWholeWord, 16 drops out, because "category" continues with a letter. With both flags, 9 and 30 remain. Searching for "CAT" with stMatchCase gives only 26. The existing single assertions stay, since several of them start at 10 and so exercise a start inside a word.

The range deserves a closer look as well. Today the test shows that a length of 11 from 0 gives -1, because "cat" at 9 ends at 12. Right beside it I want the counterpart: a length of 12 gives 9, and so does a range of three characters starting at 9. The line end matters here too. Position 29 is the line end, so from 29 a length of 3 stops one character short of the last "cat", while a length of 4 reaches 33 and gives 30. If the range counted the line end as two, the length of 4 would fail.

In the selection test, SetSelStart(100) is checked only for being clamped to 11. At that position there is nothing left to select, so SelLength must be 0 and SelText empty. I then take the text apart: five characters from 0 are "hello", the one character at 5 is "\r\n", and five from 6 are "world". SelectAll must report 0 and 11 and return the whole text. The single character that comes back as two bytes is the clearest statement of the counting rule.

The Japanese test currently checks that 表 is found at 3. I add that the text is 4 characters long, that the hit selects 表 itself, and that ソ is found at 2. Both characters end in the byte 0x5C, which alone is a backslash. A search for a backslash must therefore give -1, and a search that compared bytes would trip over it. A second test spreads 表 over three lines and expects hits at 0, 3 and 5, which combines two-byte characters with line ends.

I leave two questions out on purpose. One is whether a kana next to 表 counts as a letter for stWholeWord: the header only speaks of a letter or digit, so an expectation there would be a guess. The other is a selection length that runs past the end of the text, since the documented contract does not say what is reported then.

The new code needs string, utility and vector, so I include them directly instead of relying on the form headers to bring them in. The opening comment of the file should also mention that a found position selects its text, because that becomes part of what these tests cover. No program code has to change, as each expectation rests on the documented behaviour and on positions the present assertions already use.

@@ -1,6 +1,11 @@
-// Multi-line text: raw text and lines, change events, selection and search.
+// Multi-line text: raw text and lines, change events, selection and search,
+// and that a position the search returns selects the text it was found for.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/forms/ComCtrls.h"
@@ -22,6 +27,34 @@
     rich = Create<TRichEdit>(&form);
     rich->SetReadOnly(true);
   }
+  // The hits of a search: each one's position and the text the control selects there.
+  using Hits = std::vector<std::pair<int, std::string>>;
+
+  // Selects length characters of the rich edit from start and returns the selected text.
+  std::string Select(int start, int length) {
+    rich->SetSelStart(start);
+    rich->SetSelLength(length);
+    EXPECT_EQ(rich->SelStart(), start);
+    EXPECT_EQ(rich->SelLength(), length);
+    return rich->SelText();
+  }
+
+  // Searches the rich edit from its beginning, each time on from the end of the last hit, and
+  // selects every hit, as a user does who repeats a search. characters is the length of text as
+  // shown; in Shift-JIS that can be less than its bytes.
+  Hits FindAll(const std::string& text, int characters, TSearchTypes options) {
+    Hits hits;
+    int end = rich->GetTextLen();
+    int from = 0;
+    while (true) {
+      int at = rich->FindText(text, from, end - from, options);
+      // No hit is -1; a hit before the range would repeat for ever, so it ends the search too.
+      if (at < from) return hits;
+      hits.emplace_back(at, Select(at, characters));
+      from = at + characters;
+    }
+  }
+
   TForm form{nullptr};
   TMemo* memo = nullptr;
   TRichEdit* rich = nullptr;
@@ -93,6 +126,17 @@
   rich->SetSelStart(100);
   // A start past the end is clamped to the text length, 11.
   EXPECT_EQ(rich->SelStart(), 11);
+  // No text follows the end, so nothing is selected there.
+  EXPECT_EQ(rich->SelLength(), 0);
+  EXPECT_EQ(rich->SelText(), "");
+  // The line end is the one character at 5, between the two lines.
+  EXPECT_EQ(Select(0, 5), "hello");
+  EXPECT_EQ(Select(5, 1), "\r\n");
+  EXPECT_EQ(Select(6, 5), "world");
+  rich->SelectAll();
+  EXPECT_EQ(rich->SelStart(), 0);
+  EXPECT_EQ(rich->SelLength(), 11);
+  EXPECT_EQ(rich->SelText(), "hello\r\nworld");
 }
 
 TEST_F(MemoTest, FindTextHonoursCaseWholeWordAndRange) {
@@ -101,6 +145,13 @@
   // With the line end counting as one, "cat" sits at 9, "category" at 16, "CAT" at 26 and the last
   // "cat" at 30.
   EXPECT_EQ(rich->FindText("cat", 0, all, 0), 9);
+  // Without options all four are hits; the selection gives each in the case it has in the text.
+  EXPECT_EQ(FindAll("cat", 3, 0), (Hits{{9, "cat"}, {16, "cat"}, {26, "CAT"}, {30, "cat"}}));
+  // Matching case leaves out "CAT" at 26; whole word leaves out "category" at 16.
+  EXPECT_EQ(FindAll("cat", 3, stMatchCase), (Hits{{9, "cat"}, {16, "cat"}, {30, "cat"}}));
+  EXPECT_EQ(FindAll("cat", 3, stWholeWord), (Hits{{9, "cat"}, {26, "CAT"}, {30, "cat"}}));
+  EXPECT_EQ(FindAll("cat", 3, stWholeWord | stMatchCase), (Hits{{9, "cat"}, {30, "cat"}}));
+  EXPECT_EQ(FindAll("CAT", 3, stMatchCase), (Hits{{26, "CAT"}}));
   // From offset 10 with case matched, the lower-case "cat" in "category" is skipped and "CAT" at
   // 26 is found.
   EXPECT_EQ(rich->FindText("CAT", 10, all - 10, stMatchCase), 26);
@@ -110,6 +161,12 @@
   EXPECT_EQ(rich->FindText("cat", 10, all - 10, stWholeWord | stMatchCase), 30);
   // The range 0 to 11 ends before "cat" at 9 is complete (9 + 3 = 12), so nothing is found.
   EXPECT_EQ(rich->FindText("cat", 0, 11, 0), -1);
+  // One character more completes it, and a range of just the hit is enough.
+  EXPECT_EQ(rich->FindText("cat", 0, 12, 0), 9);
+  EXPECT_EQ(rich->FindText("cat", 9, 3, 0), 9);
+  // The range counts the line end at 29 as one, so "cat" at 30 is complete after four characters.
+  EXPECT_EQ(rich->FindText("cat", 29, 3, 0), -1);
+  EXPECT_EQ(rich->FindText("cat", 29, 4, 0), 30);
   EXPECT_EQ(rich->FindText("dog", 0, all, 0), -1);
   EXPECT_EQ(rich->FindText("", 0, all, 0), -1);
 }
@@ -117,6 +174,20 @@
 TEST_F(MemoTest, FindTextFindsJapaneseAcrossShiftJis) {
   rich->SetText("\x82\xa0\x82\xa2\x83\x5c\x95\x5c");  // あいソ表
   EXPECT_EQ(rich->FindText("\x95\x5c", 0, rich->GetTextLen(), 0), 3);
+  // Each character is two bytes and counts as one, in the length, the hits and the selection.
+  EXPECT_EQ(rich->GetTextLen(), 4);
+  EXPECT_EQ(FindAll("\x95\x5c", 1, 0), (Hits{{3, "\x95\x5c"}}));
+  EXPECT_EQ(FindAll("\x83\x5c", 1, 0), (Hits{{2, "\x83\x5c"}}));
+  // Both end in the byte 0x5C, but the text holds no backslash.
+  EXPECT_EQ(rich->FindText("\\", 0, rich->GetTextLen(), 0), -1);
+}
+
+TEST_F(MemoTest, FindTextGoesThroughJapaneseOnSeveralLines) {
+  rich->SetText("\x95\x5c\r\n\x83\x5c\x95\x5c\r\n\x95\x5c");  // 表, ソ表 and 表
+  // Four characters and two line ends, with the line ends at 1 and 4.
+  EXPECT_EQ(rich->GetTextLen(), 6);
+  EXPECT_EQ(FindAll("\x95\x5c", 1, 0),
+            (Hits{{0, "\x95\x5c"}, {3, "\x95\x5c"}, {5, "\x95\x5c"}}));
 }
 
 }  // namespace
